The name tests check only validate_variable_name. The validation header also declares is_plain_name, which promises to recognise exactly the ASCII names that the rule accepts, without building an error, yet these tests never call it. If the two functions disagreed, a name could be treated as plain although the rule refuses it, and nothing here would fail. Please hold is_plain_name to its promise: for the names already in the table, for each possible byte as a whole name and after a letter, and for names close to the reserved words. The existing checks must stay as they are.

The parameterised test NameRule calls reason on the name of each case and compares the text with the one stored beside it. The reason helper calls validate_variable_name and nothing else from the validation header. The validation header declares a second function, is_plain_name, described as true for an ASCII name that the rule accepts, decided without building an error. That is a second statement of the same rule, and these tests do not exercise it at all.

Two statements of one rule can drift apart. A change to the reserved words or to the length limit could reach one function and miss the other. The direction that matters most is is_plain_name answering true for a name the rule refuses, because a caller that relies on the quick answer would probably skip the full check. The opposite mistake, answering false for a good ASCII name, also breaks the header's description, so I want equality in both directions rather than a one-way implication.

The table already holds what I need for the first part. Each NameCase carries a name and its expected reason, so the expected plain answer follows from it: every byte is ASCII and the reason is "ok". I could give NameCase a third field with the expected boolean, but that would touch every row and repeat information the row already contains. A second TEST_P on NameRule that derives the answer gives every present and future row this check for free. It reads the expectation from the table instead of calling validate_variable_name, so a fault in that function cannot hide one in is_plain_name.

Two rows show the effect. The CJK name "\xE4\xB8\xAD\xE6\x96\x87" is stored with "ok", and today it is only compared with that text. Under the new test, is_ascii returns false for it, so is_plain_name must return false although the rule accepts the name. The name "a\xE2\x82\xAC" is refused with the alnum reason and is not ASCII either, so the expected answer is again false. For an ASCII row with "ok", the expected answer is true.

A table picks only some characters, while a hand-written ASCII classifier typically goes wrong at the edge of a range, for example at the characters next to 'Z' or 'a'. There are only 256 byte values, so I try them all, once as the whole name and once after the letter a. The expected sets are written out as letters with the underscore, and digits. For the byte '7' that means "7" must be refused and "a7" accepted; for '[' both "[" and "a[" must be refused. Bytes from 128 upwards must be refused in both positions, which also catches a lookup that mishandles a negative char.

Those written-out sets pin is_plain_name itself, but I also want the two functions compared directly. For the 128 ASCII bytes I check that is_plain_name agrees with reason(name) == "ok" in the same two positions. I stop at 128 here on purpose: a lone high byte is not valid UTF-8, and the header does not say how validate_variable_name treats such input, so I should not build an expectation on it.

Reserved words need their own attention, because a fast check might test them by length or by prefix. For "None", "True" and "False" I compare the word itself, the word without its last letter, and the word with an underscore after it. I compare with the rule instead of stating the answers, since the agreement is what the header promises. The word itself is additionally stated as not plain, so that both functions cannot forget it together unnoticed.

The is_ascii helper has to compare unsigned values, because char may be signed and a plain comparison with 0x80 would then let every byte through. It returns true for an empty name, which is harmless: a refused name has a reason other than "ok", so the expected answer is false anyway. The loops use SCOPED_TRACE so that a failure names the byte or word, and the opening comment should mention the second function.

@@ -4,8 +4,14 @@
  * string and also checks that a failure is an InvalidIdentifier echoing the name it was given.
  * Length counts bytes, not characters: 128 two-byte letters make 256 bytes and fail, while 127 of
  * them (254 bytes) pass.
+ * The same table checks is_plain_name, which must hold for exactly the ASCII names that pass. The
+ * PlainName tests then go through the single bytes and the neighbours of the reserved names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vantrel/utils/validation.hpp"
 
@@ -23,6 +29,11 @@
   return e->reason;
 }
 
+// Compares as unsigned char: a plain char may be signed, and then no byte reaches 0x80.
+bool is_ascii(std::string_view name) {
+  return std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; });
+}
+
 // The name is a std::string so that cases can hold built strings, such as 255 repeated letters or
 // the lambda-built multibyte runs.
 struct NameCase {
@@ -33,6 +44,11 @@
 class NameRule : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRule, GivesTheFirstFailingReason) { EXPECT_EQ(reason(GetParam().name), GetParam().reason); }
+
+TEST_P(NameRule, IsPlainExactlyWhenAsciiAndAccepted) {
+  const bool accepted = std::string_view(GetParam().reason) == "ok";
+  EXPECT_EQ(is_plain_name(GetParam().name), accepted && is_ascii(GetParam().name));
+}
 
 constexpr const char* length = "Name must be between 1 and 255 characters";
 constexpr const char* space = "Name cannot contain whitespace";
@@ -64,5 +80,32 @@
                     NameCase{"\xE4\xB8\xAD\xE6\x96\x87", "ok"},      // CJK
                     NameCase{"a\xE2\x82\xAC", alnum}));              // € is a symbol
 
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view digits = "0123456789";
+
+TEST(PlainName, DecidesEveryByteAloneAndAfterALetter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const bool letter = letters.contains(alone[0]);
+    EXPECT_EQ(is_plain_name(alone), letter);
+    EXPECT_EQ(is_plain_name("a" + alone), letter || digits.contains(alone[0]));
+    // A lone high byte is not UTF-8, so only ASCII is compared with the full rule.
+    if (byte < 128) {
+      EXPECT_EQ(is_plain_name(alone), reason(alone) == "ok");
+      EXPECT_EQ(is_plain_name("a" + alone), reason("a" + alone) == "ok");
+    }
+  }
+}
+
+TEST(PlainName, AgreesWithTheRuleAroundReservedNames) {
+  for (const std::string word : {"None", "True", "False"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(is_plain_name(word));
+    for (const std::string& name : {word, word.substr(0, word.size() - 1), word + "_"})
+      EXPECT_EQ(is_plain_name(name), reason(name) == "ok") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
